At start, OpenStart clears the temporary files that an interrupted rewrite leaves behind, but it looks only in the program directory and the current directory. When a file there is a symbolic link to an existing file in another folder, the rewrite puts its temporary file in that other folder, so the leftover is never cleared and hidden files pile up with each interruption. The start should also clear the folders of the files that such links lead to. A folder reached by more than one name should be cleared once. The start's messages and results must stay as they are.

The start-up sweep in OpenStart loops over exactly two folders, s.ProgramDir and QDir::currentPath(), and calls RemoveLeftoverTemporaries on each. The comment above the loop gives the reason: a rewrite cut short leaves its temporary file. The loop therefore assumes that a temporary file always lies in one of the folders where the program names its files.

That assumption fails for symbolic links. FileReplacement, which writes the small files, is documented to put each temporary file in its target's folder, and it keeps a link as a link while the linked file gets the new data. If the program ends between writing and renaming, the leftover lies beside the real file. RemoveLeftoverTemporaries works on the one folder it is given, so nothing in the present loop reaches that place.

Take a program directory /opt/tarvex that is also the current directory, where TARVEX.DAT is a link to the existing file /srv/shared/TARVEX.DAT. Today the loop calls RemoveLeftoverTemporaries twice with /opt/tarvex and never with /srv/shared, so a leftover there survives every start. With the new code the list is /opt/tarvex followed by /srv/shared, and each is cleared once. If TARVEX.DAT is an ordinary file, the list is /opt/tarvex alone, which clears the same folder as before.

I want the list of folders built in one place, so temporaryFolders takes the program directory and returns every folder to clear. It starts with the two folders used today, then goes through both again for the links they hold. The current directory gets the same treatment as the program directory because the present loop already treats it as a place where rewrites happen, probably of plan files and reports.

One alternative is to name the files that the program rewrites, such as TARVEX.DAT, TXDefAC.DAT and TXLimits.DAT, and resolve only those. I decide against it because aircraft files and plan files have names chosen by the user, and because such a list would have to be kept in step with every new file. Listing the links that are really in the folder needs no such upkeep. Another alternative is to make RemoveLeftoverTemporaries follow links itself, but its contract is to clean the folder it is given, and other code may depend on that.

For each entry I use QFileInfo::isSymLink and then canonicalPath, which gives the folder of the final file with all links followed. A link to a link therefore leads to the folder of the last file in the chain, and that is where the replacement puts its temporary file. Backup.h also offers LinkTarget, which accepts a file that need not exist. I do not need it here, since the entries I list all exist and QFileInfo answers the question directly.

The filter is QDir::Files together with QDir::Hidden. Links to folders are left out, because a linked folder is not a file that gets replaced. Links whose file does not exist are left out too, since Qt lists those only with QDir::System. I accept that on purpose: a broken link has no canonical path to clear, and a link that points to itself falls in the same group, so the start has no chain to chase without end.

Two links may lead to the same folder, and the current directory may be the program directory under another name. addFolder therefore compares canonical paths and keeps each folder once. A folder that does not exist has an empty canonical path and is skipped, which costs nothing because it cannot hold a leftover. An empty program directory still means the current directory, because QDir treats an empty path as the current one.

The sweep now reaches folders outside the program directory, which is the one thing a user could notice. RemoveLeftoverTemporaries is documented to remove only the hidden temporary files of a FileReplacement, named like no file of the system, so other files in a shared folder are safe. If a second running Tarvex is in the middle of a rewrite in that folder, its temporary file could probably be taken away. That risk already exists today for two programs sharing one program directory, and I do not try to solve it here.

The order of the steps stays the same. The sweep still runs inside the try block and before RecoverDatabaseFile, so a database put back from its kept copy is still the one that is opened. The recovery is documented to remove the temporary files of an interrupted backup or restore beside the live database, and I leave that to it. If data.mdb is itself a link to an existing file, its folder joins the list as well, which is harmless. No message is added, because the present loop also ignores the count that RemoveLeftoverTemporaries returns.

The start gains one directory listing for each of the two named folders, and only the links are resolved. Even if the current directory is a large home folder, this is a small cost next to opening the database. The folders behind the links are not searched for further links, since a rewrite follows the link that the program was given and has no reason to go through unrelated links beside the target.

A test should put TARVEX.DAT into a second folder, link to it from the program directory, place a leftover temporary file beside the real one, and check that OpenStart returns true and the leftover is gone. It should also check that an ordinary file in the second folder survives and that the link is still a link. A second case could link two files into the same folder, and a third could include a broken link and expect the start to succeed without any extra message. The existing start tests should hold unchanged, because without links the same folders are cleared.

@@ -1,14 +1,16 @@
 /*
  * Runs the start-up steps that must succeed before any window appears. UseProgramDir settles where
  * the program's files live, using a user folder when the program's own folder cannot be written.
- * With that directory set, OpenStart clears leftover temporaries, puts back and opens the airport
- * database, loads the startup files, and reads the trip limits. Fatal problems go through refuse,
- * which reports them and returns false. Recoverable problems only show a message, and the start
- * goes on.
+ * With that directory set, OpenStart clears leftover temporaries, also those beside the files that
+ * symbolic links lead to, puts back and opens the airport database, loads the startup files, and
+ * reads the trip limits. Fatal problems go through refuse, which reports them and returns false.
+ * Recoverable problems only show a message, and the start goes on.
  */
 #include "windows/start/Start.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include "airportdb/Backup.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Adds folder to folders under its canonical path, so that a folder reached by two names is
+// listed once. A folder that does not exist holds no temporaries and is left out.
+void addFolder(QStringList& folders, const QString& folder) {
+    const QString canonical = QDir(folder).canonicalPath();
+    if (!canonical.isEmpty() && !folders.contains(canonical)) folders.append(canonical);
+}
+
+// Adds the folders of the files that the symbolic links in folder lead to. Links to folders and
+// links whose file does not exist are not listed by these filters.
+void addLinkedFolders(QStringList& folders, const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        // canonicalPath follows a chain of links to its end, as a rewrite of the file does.
+        if (entry.isSymLink()) addFolder(folders, entry.canonicalPath());
+    }
+}
+
 // Writes the text to standard error as well as to a critical box. It always returns false, so
 // callers can return its result directly.
 bool refuse(Platform& platform, const QString& what) {
@@ -29,6 +48,18 @@
     platform.messageBox(nullptr, text, QStringLiteral("Tarvex"), Platform::Buttons::OK,
                         Platform::Icon::Critical, Platform::Answer::OK);
     return false;
+}
+
+// The folders where a rewrite cut short may have left its temporary file, each once: the program
+// directory, the current directory, and the folders of the files linked from either. A rewrite
+// through a symbolic link keeps its temporary file beside the linked file, not beside the link.
+QStringList temporaryFolders(const QString& programDir) {
+    const QStringList named{programDir, QDir::currentPath()};
+    QStringList folders;
+    for (const QString& folder : named) addFolder(folders, folder);
+    // The linked folders are not searched for further links: the program names no files there.
+    for (const QString& folder : named) addLinkedFolders(folders, folder);
+    return folders;
 }
 
 }  // namespace
@@ -61,10 +92,11 @@
     s.Today = platform.today();
     try {
         const QString live = ProgramFile(s, QString::fromLatin1(kDatabaseFileName));
-        // A rewrite cut short leaves its temporary file; a restore or backup its copy in
-        // progress, or no data.mdb at all.
-        for (const QString& folder : {s.ProgramDir, QDir::currentPath()})
-            RemoveLeftoverTemporaries(folder);
+        // A rewrite cut short leaves its temporary file, beside the linked file when it went
+        // through a symbolic link.
+        const QStringList folders = temporaryFolders(s.ProgramDir);
+        for (const QString& folder : folders) RemoveLeftoverTemporaries(folder);
+        // A restore or backup cut short leaves its copy in progress, or no data.mdb at all.
         if (const QString putBack = RecoverDatabaseFile(live); !putBack.isEmpty())
             platform.messageBox(nullptr, putBack, QStringLiteral("Tarvex"), Platform::Buttons::OK,
                                 Platform::Icon::Information, Platform::Answer::OK);
